FindControlByName on the HUD engine takes a single bare name. When a screen uses the same name in several panels, or several times in one panel, that name can only ever lead to one of those controls. I want callers to be able to say which one they mean: control names separated by "/", outermost first, each optionally followed by a position from 0 in square brackets among same-named children of one parent, as in "right/ammo[1]". A malformed path should find nothing. Lookups that succeed today must keep returning the same control.

FindControlByName takes the top tree from GetRoot and passes the string unchanged to root->FindControlByName. It returns one control or null. With only a name to go on, the search has no way to choose between two controls that carry the same name, so one of them always wins and the others cannot be reached by name. Which one wins is decided in HUDControl; it is probably the first in list order.

Repeated names are easy to imagine in a HUD list. Suppose a root "hud" has two panels, "left" and "right", and each panel holds two children named "ammo". Asking for "ammo" gives the same control on every call, whatever the caller wants. Asking for "right/ammo[1]" today passes that whole string as a name, and since no control is called that, the answer is null.

Callers can work around this by finding the panel and walking its children with GetChildCount and GetChild. That puts knowledge of the tree's shape into each caller. The engine already owns the lookup on the current screen, so I prefer to let the string describe the control more exactly. The signature stays the same and existing calls compile as before.

A path is a series of steps separated by a slash. Each step is a name, and it may carry a position in brackets. The two parts solve different halves of the problem: the enclosing name separates equal names in different panels, and the position separates equal names under one parent. Either half alone would leave some of the four "ammo" controls in my example unreachable.

I let a step match at any depth below the previous one instead of requiring a direct child. The HUD controller pushes whichever layout resource is current, and different layouts probably group their controls differently. If one layout puts an extra container between "right" and its contents, "right/ammo" should still work there. The position is stricter: it counts only children of the same parent, because a count across a whole subtree would shift whenever something unrelated is nested deeper.

Compatibility decides the order of the two searches. The whole string still goes to root->FindControlByName first, and whatever that returns is returned as it is. A control whose own name happens to contain a slash or a bracket is therefore still found by that name. Only when the first search fails and the string contains "/" or "[" do I read it as a path. A plain name that fails costs one extra scan of the string and no second walk of the tree.

Null needs care here. Today a null name is simply passed on to the root, and I keep that call as it is, but std::strpbrk must not receive null. So the function returns the result of the first search when the name is null, and also when there is no root. Neither case gets a different answer than before.

Parsing is strict, so that a typing mistake does not quietly select the wrong control. A step needs a non-empty name. After an opening bracket there must be a digit, because std::strtol would otherwise accept blanks and a sign, and the number must be followed directly by the closing bracket. After that only a slash or the end of the string is allowed. So "ammo[]", "ammo[-1]", "ammo[1" and "/ammo" all give null. A huge number is harmless too: std::strtol saturates at the largest long, and no sibling count gets that far.

For the walk I use one recursive function over a control and the step being looked for. If the control matches the last step, it is the answer. If it matches an earlier step, its children are searched for the next step. If it does not match, its children are searched for the same step. Each call goes one level down, so the recursion is as deep as the tree, and trees loaded from a list are limited by k_maxDepth, which is 32.

One shortcut in that walk deserves a justification. When a control matches a step but the remaining steps are not found below it, I do not look for the same step again deeper inside it. Anything found under a nested namesake would also lie under the outer one, so the first search would already have found it. Sibling subtrees are still tried, because the loop in the caller continues. So if the first of two "row" panels has no "icon", "row/icon" still reaches the one in the second panel.

Here is "right/ammo[1]" under the new code. The first search fails, the string contains a slash, and the first step is "right" with no position. "hud" does not match, and nothing in "left" does either. "right" matches, so its children are searched for "ammo" at position 1. The first "ammo" has no namesake before it and is at position 0, so it is passed over. The second has one before it and is returned. The trailing slash in "left/" behaves differently: "left" matches, the next step is an empty string, and the result is null.

The position is worked out from the parent's children each time a control with the right name is met. That means a short loop over the siblings, but only for steps that carry a position, and nothing has to be stored or kept current when a tree changes. The root has no parent, so it counts as position 0. The order of children now means something to callers, so the loop in CreateAndLoadControl that adds them gets a comment saying so. I still have to check that AddChild appends at the end.

There is one limit I accept. Inside a path, a name that itself contains "/" or "[" cannot be written, because those characters end the name. Such a control is still reachable by its full name on its own. An escape rule would make the strings harder to read for a case that is probably rare, so I leave it out.

A test should build the tree above and check that "left/ammo[0]", "left/ammo[1]", "right/ammo[0]" and "right/ammo[1]" give four different controls, each with the expected parent. It should check a path that skips an intermediate container, and one where the first matching panel lacks the wanted child. It should pin null for a position that is too high and for the malformed strings, and also for a path on an empty stack. Finally, a control literally named "a/b" must be found by that string even when a control "b" exists below a control "a".

@@ -5,8 +5,13 @@
  * on its order: queued stack changes, then touch mapping, then the tree's own update. Touch slots
  * hold plain pointers into the trees, so each function that deletes a stacked tree first empties
  * the slots that point into it.
+ * Controls are looked up by name or, where names repeat, by a path such as "right/ammo[1]"; the
+ * section on control paths below gives the rules.
  */
 #include "game/ui/HUDEngine.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/app/Application.h"
 #include "game/app/Constants.h"
@@ -20,6 +25,13 @@
 
 // Nesting of control records a HUD list may have; real layouts stay within a few levels.
 constexpr int k_maxDepth = 32;
+
+// Signs of a control path: the end of a step, and the brackets around a position.
+constexpr char k_stepEnd = '/';
+constexpr char k_positionOpen = '[';
+constexpr char k_positionClose = ']';
+// The signs that can follow a name, as a string for the C library's searches.
+constexpr char k_pathSigns[] = {k_stepEnd, k_positionOpen, '\0'};
 
 } // namespace
 
@@ -175,6 +187,7 @@
                     children);
         m_loadStopped = true;
     }
+    // Children are added in list order; the positions in control paths rely on that order.
     ++m_loadDepth;
     for (int i = 0; i < children && !m_loadStopped; ++i)
     {
@@ -540,6 +553,101 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Control paths
+//
+// A path is a row of steps, outermost first: "right/ammo[1]". Each step names a control anywhere
+// below the one before it. The number in brackets tells namesakes under one parent apart,
+// counted from 0; without it any of them will do.
+
+namespace {
+
+struct PathStep
+{
+    const char* name = nullptr;
+    std::size_t length = 0;
+    // -1 when the step gives no position.
+    long position = -1;
+    // The steps that follow; null after the last one.
+    const char* rest = nullptr;
+};
+
+// False when the step has no name or its brackets do not hold just a number.
+bool readStep(const char* path, PathStep& step)
+{
+    step.name = path;
+    step.length = std::strcspn(path, k_pathSigns);
+    step.position = -1;
+    if (step.length == 0)
+        return false;
+    const char* end = path + step.length;
+    if (*end == k_positionOpen)
+    {
+        ++end;
+        // Tested here because strtol would also accept blanks and a sign.
+        if (*end < '0' || *end > '9')
+            return false;
+        char* close = nullptr;
+        step.position = std::strtol(end, &close, 10);
+        if (*close != k_positionClose)
+            return false;
+        end = close + 1;
+    }
+    if (*end != '\0' && *end != k_stepEnd)
+        return false;
+    step.rest = *end == k_stepEnd ? end + 1 : nullptr;
+    return true;
+}
+
+bool hasName(const HUDControl& control, const PathStep& step)
+{
+    const char* name = control.GetName();
+    return name && std::strncmp(name, step.name, step.length) == 0 && name[step.length] == '\0';
+}
+
+bool matchesStep(const HUDControl& control, const PathStep& step)
+{
+    if (!hasName(control, step))
+        return false;
+    if (step.position < 0)
+        return true;
+    // The position is the number of namesakes in front of the control. A root has none.
+    long position = 0;
+    if (const HUDControl* parent = control.GetParent())
+    {
+        for (int i = 0; i < parent->GetChildCount() && parent->GetChild(i) != &control; ++i)
+        {
+            const HUDControl* sibling = parent->GetChild(i);
+            if (sibling && hasName(*sibling, step))
+                ++position;
+        }
+    }
+    return position == step.position;
+}
+
+// Searches the control and everything below it. Once a control matches, only the next step is
+// looked for under it: whatever a deeper namesake could lead to lies under this one as well.
+HUDControl* findByPath(HUDControl& control, const PathStep& step)
+{
+    PathStep wanted = step;
+    if (matchesStep(control, step))
+    {
+        if (!step.rest)
+            return &control;
+        if (!readStep(step.rest, wanted))
+            return nullptr;
+    }
+    for (int i = 0; i < control.GetChildCount(); ++i)
+    {
+        HUDControl* child = control.GetChild(i);
+        if (HUDControl* found = child ? findByPath(*child, wanted) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Filter and searches
 
 void HUDEngine::AddInTouchFilter(HUDControl* control)
@@ -565,10 +673,16 @@
     return false;
 }
 
+// The whole string is tried as a name first, so a control whose own name contains a path sign is
+// still found by it. Only then is the string read as a path.
 HUDControl* HUDEngine::FindControlByName(const char* name) const
 {
     HUDControl* root = GetRoot();
-    return root ? root->FindControlByName(name) : nullptr;
+    HUDControl* control = root ? root->FindControlByName(name) : nullptr;
+    if (control || !root || !name || !std::strpbrk(name, k_pathSigns))
+        return control;
+    PathStep step;
+    return readStep(name, step) ? findByPath(*root, step) : nullptr;
 }
 
 HUDControl* HUDEngine::FindControlByType(int type) const
